The drawer is usually counted in bundles, but each denomination edit of the cash audit takes one plain number, so the cashier must add the bundles up elsewhere. Typing 20+15+3 is worse than useless: the plus signs are refused, the digits run together and the count becomes 20153.

Let the cashier type a count in groups joined by plus signs. Leaving the edit should show and store the sum, still of at most twelve digits. Typing a plus over a fully selected count should add to it. The edit's tooltip should explain this and, after a sum, show its groups.

The denomination edits take digits and nothing else. Their validator is built from the pattern \d{0,12}, so a plus sign is refused as it is typed, while the digits around it are accepted. A cashier who counts notes in bundles therefore has to do the addition on paper before touching the keyboard, on the very screen that exists to do the audit's arithmetic.

The refusal also has a nasty side. Take position 1, whose denomination is 50000, and type 20+15+3. Under the present lines both plus signs vanish and the edit holds 20153. SalirDenominacion turns that text into a Moneda and stores it, which makes a value of 1007650000. Under the new lines the edit accepts the text as typed, is left holding 38, and the value is 1900000.

The natural place for the addition is SalirDenominacion, because it already turns the edit's text into a count. It already rewrites the text in one case, putting 0 in an empty edit of positions 1 to 10. Replacing the groups by their sum right after that step means that the lines below it, which read the text and call FijarCantidad, need no change at all. They receive a plain number, as they do today.

I considered storing a running sum on every keystroke. That would refresh the labels sooner, but it would also change when a count is stored, which today happens on leaving the edit. Half-typed groups would move the totals back and forth for no benefit. Keeping the addition at the exit leaves that timing alone.

The validator has to admit the plus sign, and a wider pattern alone is not enough. With groups of up to twelve digits each, 999999999999+1 would pass and give a thirteen-digit count, which the edit cannot take as one number today. So I derive a small class from QRegularExpressionValidator. It lets the pattern decide first and then answers Invalid when the sum has more than twelve digits. In that example the final 1 is refused, and the edit keeps 999999999999 and its plus sign, which still adds up to 999999999999.

The pattern deliberately accepts empty groups. If a digit were required on both sides of every plus sign, backspacing over the middle group of 20+15+3 would pass through 20++3, and the line edit would undo the deletion as invalid. The cashier would be unable to erase a wrong group in the ordinary way. Accepting the empty group and letting it add nothing is simpler for both the user and the code. A trailing sign, as in 20+, likewise gives 20, and a lone plus gives 0.

One combination is still refused: deleting a plus sign between two long groups, when the joined digits would exceed twelve. That follows from the same limit, and it is the right answer, since the result would not be a valid count.

The sum is done in qint64 rather than in Moneda. The groups are whole and unsigned, and twelve digits each in an edit of limited length stay far below the range of qint64. It also gives a plain way to measure the digits, through QString::number. The conversion to Moneda stays where it is now.

The edit needs room for the groups, so I set its maximum length to 60 characters. Twenty groups of two digits with their signs take 59, which is more than a drawer should need. Setting it explicitly also means that the form's own length for these edits, which I would otherwise have to check, cannot cut a sum short.

There is a trap in the selection. When the keyboard moves to another edit, the code calls selectAll on the destination, so the next character replaces the whole count. That is right for a digit and wrong for a plus: a cashier who returns to a count of 38 with two more notes would type +2 and end up with 2. In eventFilter I therefore drop the selection and put the cursor at the end when a plus arrives over a fully selected text. The key then goes on to the edit, the text becomes 38+2 and the count becomes 40. A partial selection is left alone, because there the user has chosen what to replace.

That check sits after the navigation block, which returns true for the keys it handles. If an installation has the plus key set as its advancing key, the key probably keeps that function and never reaches the new test. I prefer that order, since a configured key should not change its meaning because of this addition.

Replacing the groups by the sum loses information that a cashier may want when the figures do not match. I keep the groups in the edit's tooltip, as 20+15+3 = 38, and before any sum the tooltip says that groups can be added. The delicate point is that leaving by keyboard probably runs SalirDenominacion twice, once for the key and once for the loss of focus. The second run finds 38 without a plus sign. So the tooltip is reset only when the edit's number differs from the sum at the tooltip's end. Adding +2 later shows 38+2 = 40, which describes the latest entry rather than the whole history.

Plain counts must behave as before. A text without a plus sign is never rewritten by the new step, so leading zeros or whatever the audit loaded pass through as they do now, and position 11 can still stay blank. The program's tests read back 3 from position 1 and 1500 from position 11, and neither text involves a plus sign. The edits keep their names, the validator still refuses letters and the minus sign, and no signature changes.

A test should type 20+15+3 in position 1, leave with Down, and expect the text 38, a stored count of 38 and the tooltip with its groups. Another should return to that edit, type +2 and expect 40. The limit deserves its own case with 999999999999+1, and so does erasing the middle group, because a stricter pattern would break it without any other sign. Finally, a plain number typed after a sum should bring the general hint back.

@@ -2,7 +2,8 @@
  * Shows the cash audit and carries what the cashier types into arqueo_, which does the arithmetic
  * and the saving. The first show opens the audit and fills the labels and edits; after that,
  * leaving a denomination edit stores its count, while the grid works directly on the audit's own
- * dataset. The keyboard leads down the eleven edits into the grid and along its rows, and
+ * dataset. A count may be typed in groups, as in 20+15+3; its edit is then left holding the sum.
+ * The keyboard leads down the eleven edits into the grid and along its rows, and
  * advancing on the last row confirms. Each way out passes through done, which closes the audit.
  */
 #include "common/caja/UntPsEstArqueoCaja.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -40,6 +42,55 @@
     }
 };
 
+// The digits a count may have, typed as one number or reached by adding groups.
+constexpr int kDigitosCantidad = 12;
+// Room in an edit for the groups and their plus signs: twenty groups of two digits take 59.
+constexpr int kLargoCantidad = 60;
+
+// The hint of a denomination edit until a sum is typed in it.
+const QString kAyudaGrupos = QStringLiteral("Puede sumar grupos: 20+15+3");
+
+// Adds up a count typed in groups: "20+15+3" is 38. An empty group, as after a trailing plus
+// sign, adds nothing.
+qint64 SumarGrupos(const QString& texto) {
+    qint64 suma = 0;
+    const QStringList grupos = texto.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& grupo : grupos)
+        suma += grupo.toLongLong();
+    return suma;
+}
+
+// Accepts groups of digits joined by plus signs while their sum fits a count. Empty groups are
+// accepted too, since erasing a group in the middle passes through "20++3".
+class TValidadorCantidad : public QRegularExpressionValidator {
+public:
+    explicit TValidadorCantidad(QObject* propietario)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}(\\+\\d{0,12})*")), propietario) {}
+
+    State validate(QString& entrada, int& posicion) const override {
+        const State estado = QRegularExpressionValidator::validate(entrada, posicion);
+        if (estado != Invalid && QString::number(SumarGrupos(entrada)).size() > kDigitosCantidad)
+            return Invalid;
+        return estado;
+    }
+};
+
+// Replaces the groups in an edit by their sum and keeps them in its hint, where a recount can
+// check them. A second call finds the sum already in place, so the hint is reset only when the
+// edit holds another number.
+void ReducirGrupos(QLineEdit* edit) {
+    const QString escrito = edit->text().trimmed();
+    if (!escrito.contains(u'+')) {
+        const QString final = QStringLiteral(" = ") + escrito;
+        if (!edit->toolTip().endsWith(final))
+            edit->setToolTip(kAyudaGrupos);
+        return;
+    }
+    const QString suma = QString::number(SumarGrupos(escrito));
+    edit->setText(suma);
+    edit->setToolTip(escrito + QStringLiteral(" = ") + suma);
+}
+
 }  // namespace
 
 TFrmPsEstArqueoCaja::TFrmPsEstArqueoCaja(fb::Database& db, fb::Transaction& tr, QWidget* propietario)
@@ -48,12 +99,15 @@
       arqueo_(db, tr),
       modelo_(std::make_unique<datos::TModeloDataSet>()) {
     ui_->setupUi(this);
-    // Counts are whole and unsigned, up to twelve digits. An empty edit is also accepted;
-    // SalirDenominacion gives it its meaning.
-    auto* soloDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), this);
+    // Counts are whole and unsigned, up to twelve digits, and may be typed in groups joined by
+    // plus signs. An empty edit is also accepted; SalirDenominacion gives it its meaning and
+    // adds up the groups.
+    auto* validador = new TValidadorCantidad(this);
     for (int p = 1; p <= kDenominaciones; ++p) {
         QLineEdit* edit = EditDenominacion(p);
-        edit->setValidator(soloDigitos);
+        edit->setMaxLength(kLargoCantidad);
+        edit->setValidator(validador);
+        edit->setToolTip(kAyudaGrupos);
         // The filter sees the keys before the edit does, which lets Up, Down and the audit's keys
         // move between fields.
         edit->installEventFilter(this);
@@ -231,18 +285,25 @@
             }
             return true;
         }
+        // An edit entered by keyboard has its whole count selected, and a plus sign would replace
+        // it. With the cursor at the end instead, the sign adds to the count: +2 over 38 gives
+        // 38+2. The key itself still goes on to the edit.
+        if (tecla->text() == QStringLiteral("+") && edit->selectedText() == edit->text())
+            edit->end(false);
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Turns the edit's text into a count and refreshes what depends on it. Typing 3 in position 1
-// stores a count of 3, and its label shows 50000 x 3 = 150000.
+// Turns the edit's text into a count and refreshes what depends on it. Typing 3 or 2+1 in
+// position 1 stores a count of 3, and its label shows 50000 x 3 = 150000.
 void TFrmPsEstArqueoCaja::SalirDenominacion(int posicion) {
     QLineEdit* edit = EditDenominacion(posicion);
     // Positions 1 to 10 show an explicit 0 when left empty; position 11 may stay blank and counts
     // as zero.
     if (edit->text().trimmed().isEmpty() && posicion < kDenominaciones)
         edit->setText(QStringLiteral("0"));
+    // From here on the edit holds a single number.
+    ReducirGrupos(edit);
     const QString texto = edit->text().trimmed();
     arqueo_.FijarCantidad(posicion, texto.isEmpty() ? Moneda() : Moneda(texto));
     findChild<QLabel*>(QStringLiteral("LblValor%1").arg(posicion))
